The network restart tests can pass, or stall, where they should fail. The mark read at the next start was copied to the share, so the local and shared databases both hold it, and reading it does not show which file is in use. The fallback after a lost settings folder checks only the folder path, so a failed start-up passes. If the folder tree's menu does not open or lacks the network entry, the conversion window stays open or the process stops. These cases should be reported as ordinary test failures, with no existing check lost.

The weak point of the shared-folder test is the mark it reads at the end. It stores 共有前の印 in customer 999 before the set-up, and the set-up then copies the database to the share. From then on both files hold the same text. After the restart the test checks `CALL_DB_PATH()` and reads `kname2` through `DB_CALL()`, but the text it gets back would be the same from either file.

Suppose the restarted window reports the share's `selvo.qdb` as its path while its connection is open on the local file. Under the present lines the path comparison passes, the query returns 共有前の印 from the local file, and the test is green. The comment there claims that the next start opens the shared copy, yet only the reported path supports that claim.

To tell the files apart, they have to differ. After the restart I store 共有後の印 through the restarted window and then read each file through a separate connection. With a correct start, the share's file gives 共有後の印 and the local file still gives 共有前の印. In the faulty case above the two results are swapped and both comparisons fail. The existing check of the copied mark stays in front, because it still proves that the data was copied.

I considered comparing `DB_CALL()->path()` with the share's file instead. That is shorter, but it only asks the program for another path it remembers. Reading the files themselves settles where the data goes. The separate connection passes `false` for `createWhenMissing`, so a missing database is reported as a failed open and no empty file appears in its place. The local path comes from the first window's `CALL_DB_PATH()` before that window goes away, so the test does not have to rebuild it.

The same reading helps at the start of the test. An `UPDATE` that matches no row is still a successful statement, so `exec` alone does not prove that the mark is stored. If customer 999 were missing, the test would carry on through the whole set-up and fail only at the last comparison, far from the cause. Reading the mark back at once with `ASSERT_EQ` stops the test at the right place. Since this query is then needed in several places, it belongs in one small function in the anonymous namespace, which also reports a failed query and an empty result.

The second problem is in the callback that works the conversion window. It loops over the actions of `PopupMenu2` and clicks the one whose text matches. If none matches, because the entry is renamed or removed, the loop ends without doing anything and the callback returns. The window is modal, so the click on `SpeedButton3` probably does not return until the window closes, and nothing in the test closes it. The result is a stalled run, and the `EXPECT` lines after the click are not reached.

A menu that does not open is no better. A `QMenu` that has never been shown normally has no window handle, so `QTest::mouseClick` would be given a null window, and that is likely to abort the whole process and take the other tests with it. I therefore look the entry up first and require that the menu is visible. If either condition fails, the callback records a failure, hides the menu and calls `reject()` on the window. `TFSHELL` is a `QDialog`, so this is its ordinary way out and needs nothing new from the program. The test then runs on, and its later expectations fail in the normal way. When the entry is there, the click goes to the same point as before.

I do not add a similar way out for after the click. When the set-up succeeds, the program is ending at that moment and the window may still be visible while its event loop unwinds. Rejecting it on the strength of `isVisible()` could interfere with a correct run, so I keep to the two conditions that can be judged before the click.

The third weakness is in the relocation test. Its last part says that the program folder serves when the moved folder is gone, but it checks only `CALL_MYDOC_PATH()`. That path is probably settled before the database is opened. If start-up then gives up with `END_FLG` set and shows no unexpected dialog, the single comparison still passes. The first part of the same test is stricter: it asserts that `END_FLG` is false and checks the database path, `__USED__` and `BACKUP`.

Both parts describe the same state in a different folder, so I put those checks into one function that takes the window and the folder, and call it for `moved` and for `program`. It also requires `selvo.qdb` to exist on disk. For the fallback, a start that ends with `END_FLG` true passes today and stops at `ASSERT_FALSE(w.END_FLG)` afterwards. I keep that assertion in the test body, since an `ASSERT` inside a helper would only leave the helper. A `SCOPED_TRACE` with the folder's path tells the two calls apart when a check fails.

All of the new expectations should hold for the program as it stands. The fallback goes through the same first-start questions as the relocated start, so it should leave the same items in its folder. The point to confirm when running the tests is that the share can be read through a second connection while the restarted window has it open. I expect that to work, because the database is meant to be shared between installations and the update is committed by the time `exec` returns.

@@ -27,13 +27,45 @@
     "初期化します。\r\n\r\n初めての方は『 はい 』を選択してください。\r\n\r\n『 リストア(バックアップデータの復旧) "
     "』を実行する場合は起動後に『 設定 』でリストアを実行してください。\r\n\r\nよろしいですか？");
 
+const QString kNetworkEntry = QStringLiteral("ネットワークPATHの設定 (部品データは共有しない)");
+
+// The second name of customer 999, where a test leaves its mark.
+QString markIn(store::Database& db) {
+    store::SqlTable t;
+    EXPECT_TRUE(db.query("SELECT kname2 FROM kokyaku WHERE kcode=999", t)) << db.lastError().toStdString();
+    EXPECT_FALSE(t.isEmpty()) << "there is no customer 999";
+    return t.text(0, 0);
+}
+
+// The same read from the file itself, through a connection of its own.
+QString markInFile(const QString& path) {
+    store::Database db;
+    if (!db.open(path, std::nullopt, false)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return markIn(db);
+}
+
+// The running window keeps its settings and its database in the folder.
+void expectServedBy(const TZEPHARO& w, const TempFolder& folder) {
+    SCOPED_TRACE(folder.path().toStdString());
+    EXPECT_EQ(w.CALL_MYDOC_PATH(), folder.slashed());
+    EXPECT_EQ(w.CALL_DB_PATH(), folder.file("selvo.qdb"));
+    EXPECT_TRUE(QFileInfo::exists(folder.file("selvo.qdb")));
+    EXPECT_TRUE(QDir(folder.file("__USED__")).exists());
+    EXPECT_TRUE(QDir(folder.file("BACKUP")).exists());
+}
+
 }  // namespace
 
 TEST(NetworkRestart, SharedFolderSetUpFromTheConversionWindowIsOpenedAtTheNextStart) {
     TempFolder share;
     auto f = std::make_unique<apptest::SlipWindow>();
     const QString settings = f->t.path();
+    const QString local = f->w->CALL_DB_PATH();
     ASSERT_TRUE(f->w->DB_CALL()->exec("UPDATE kokyaku SET kname2='共有前の印' WHERE kcode=999", {}));
+    ASSERT_EQ(markIn(*f->w->DB_CALL()), "共有前の印");
     ASSERT_TRUE(files::writeLines(f->t.file("FSHELL.ixi"), {"[DIR]=" + share.path()}));
 
     ScriptedDialogs d;
@@ -50,10 +82,18 @@
         const QPoint at = w.TV1->viewport()->mapTo(&w, w.TV1->visualRect(w.TV1->currentIndex()).center());
         QTest::mouseClick(w.windowHandle(), Qt::RightButton, Qt::NoModifier, at);
         QCoreApplication::processEvents();
-        for (QAction* a : w.PopupMenu2->actions())
-            if (a->text() == QStringLiteral("ネットワークPATHの設定 (部品データは共有しない)"))
-                QTest::mouseClick(w.PopupMenu2->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                                  w.PopupMenu2->actionGeometry(a).center());
+        QMenu* menu = w.PopupMenu2;
+        QAction* entry = nullptr;
+        for (QAction* a : menu->actions())
+            if (!entry && a->text() == kNetworkEntry) entry = a;
+        if (!entry || !menu->isVisible()) {
+            // Without the entry nothing would end the modal window, and the test would stand still.
+            ADD_FAILURE() << "the folder tree's menu does not offer the network set-up";
+            menu->hide();
+            w.reject();
+            return;
+        }
+        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
     });
     apptest::click(f->w->speedButton(QStringLiteral("SpeedButton3")));
     EXPECT_TRUE(shell.seen());
@@ -70,9 +110,12 @@
     TZEPHARO again(settings);
     ASSERT_FALSE(again.END_FLG);
     EXPECT_EQ(again.CALL_DB_PATH(), share.file("selvo.qdb"));
-    store::SqlTable t;
-    ASSERT_TRUE(again.DB_CALL()->query("SELECT kname2 FROM kokyaku WHERE kcode=999", t));
-    EXPECT_EQ(t.text(0, 0), "共有前の印");
+    EXPECT_EQ(markIn(*again.DB_CALL()), "共有前の印");
+
+    // Both files hold that mark; a new one shows which of them is in use.
+    ASSERT_TRUE(again.DB_CALL()->exec("UPDATE kokyaku SET kname2='共有後の印' WHERE kcode=999", {}));
+    EXPECT_EQ(markInFile(share.file("selvo.qdb")), "共有後の印");
+    EXPECT_EQ(markInFile(local), "共有前の印");
 }
 
 TEST(NetworkRestart, RelocatedSettingsFolderIsUsedFromTheStart) {
@@ -83,10 +126,7 @@
         d.expect(kNoData).expect(kInitQuestion, 6);
         TZEPHARO w(program.path());
         ASSERT_FALSE(w.END_FLG);
-        EXPECT_EQ(w.CALL_MYDOC_PATH(), moved.slashed());
-        EXPECT_EQ(w.CALL_DB_PATH(), moved.file("selvo.qdb"));
-        EXPECT_TRUE(QDir(moved.file("__USED__")).exists());
-        EXPECT_TRUE(QDir(moved.file("BACKUP")).exists());
+        expectServedBy(w, moved);
     }
     EXPECT_FALSE(QFileInfo::exists(program.file("selvo.qdb")));
 
@@ -97,5 +137,6 @@
         .expect(kNoData)
         .expect(kInitQuestion, 6);
     TZEPHARO w(program.path());
-    EXPECT_EQ(w.CALL_MYDOC_PATH(), program.slashed());
+    ASSERT_FALSE(w.END_FLG);
+    expectServedBy(w, program);
 }
